When a `RichEdit` description has `TextMode="HTML"` and its text is not well-formed, for example because of a bare `&` or an unclosed `<p>`, `ReadDescription` reports success, but the control never receives the text. A licence page can then come up without its licence. The control should instead hold the words of that text in their paragraphs, even if bold, bullets and links are lost. Running out of memory while the text is set should be reported as the result of the reading. Well-formed texts, and direct calls of `SetRichText`, must behave as they do today.

`RichEdit::ReadDescription` ends by handing the title, which the text control took from the element's text, to `SetRichText`. It ignores what that call returns and then returns `kOk`. In the default and plain modes this does no harm, because `SetRichText` parses only when `text_mode_` is `RichTextMode::kFormatted`. In the formatted mode the call can fail, and nobody learns of it.

When the parse fails, `SetRichText` returns the parser's code before it reaches `formatted_.Swap(parsed)`, so the content stays as it was. For a control that is just being read from its description, that content is empty. The refusal is deliberate: the class comment promises that a text which is not well-formed leaves the content alone, and `FormattedText` is strict so that a control does not show half a text. The weakness lies in the caller, which has a text it could still use and drops it.

This matters because the texts are written by people who think in HTML. A `&` in a company's terms, a `<br>` without a slash or a `<p>` that is never closed is harmless in a browser and fatal to an XML parser. Such a text probably reaches the control through a CDATA section, so the description around it is well-formed and gives no hint of the mistake. The person at the installer then gets an empty box where the terms should be.

One answer would be to return the parser's code from `ReadDescription`. That would stop the reading of the whole page because of one stray character, which is worse for the user than losing some bold type. It would also turn descriptions that load today into failures. I want the reading to go on and the words to appear.

Another answer would be to switch the control to `RichTextMode::kPlain` and store the raw text. The user would then read the tags along with the terms, and `TextMode()` would no longer report what the description asked for. I prefer to keep the formatted mode and give it a text that the parser accepts.

So I add `MakeReadableMarkup`, which rewrites the refused text as a plain sequence of `<p>` elements, and I pass its output to `SetRichText` a second time. Everything after that goes through the same path as an ordinary formatted text. I do not try to balance the author's own tags, because guessing where a missing `</b>` or `</a>` belongs could make half a licence bold or turn it into one link. Dropping character formatting is predictable.

Paragraphs are worth keeping, since a licence run together into one block is hard to read. The formatter's own markup has four elements that start a new line: `p`, `li`, `ul` and `br`. `SeparatesParagraphs` treats any of these, opening or closing, as the end of the current paragraph. It compares without regard to letter case, because `<BR>` is another habit from HTML. A new `<p>` is written only when a unit that is not white space arrives, so a `</p>` followed by a `<p>` leaves no empty paragraph between them.

A `<` is not always a tag. `TagLength` accepts one only when a letter, or a slash and a letter, follows and a `>` comes before the next `<`. Otherwise the sign stands for itself and is written as `&lt;`. Because the scan stops at the next `<`, a text full of unclosed tags is not scanned to its end again and again.

References need similar care. `ReferenceLength` recognises the five references that XML predefines and copies them unchanged, so `&amp;` does not turn into a visible `&amp;`. Any other `&` is escaped. A reference such as `&nbsp;` therefore appears as it was typed, which is not pretty but loses nothing. Units below the space become spaces, because XML forbids most of them and line breaks in the source count only as white space.

Take the text `<p>Terms & Conditions<p>Use <b>freely</b>` in the formatted mode. Today the parse fails on the bare `&`, `SetRichText` returns the parser's code, `ReadDescription` returns `kOk`, and `StoredText()` is still empty. With the fallback the second call receives `<p>Terms &amp; Conditions</p><p>Use freely</p>`. The control then holds two paragraphs, and the reading still returns `kOk`. A smaller case is `a < b`, which becomes `<p>a &lt; b</p>`, so the comparison sign survives.

Memory needs a decision of its own. `String` never reports a failed append, so a shortage in the middle of the rewriting could silently lose words, which is unacceptable in a licence. I therefore reserve the worst case first and return `kOutOfMemory` if that fails. A unit grows to at most five, as `&` does in `&amp;`. The seven units of `<p>` and `</p>` are paid for by the separating tag, which is dropped and is itself at least three units long. Only the last paragraph may lack such a tag, hence five times the length plus seven.

The same code coming from the first `SetRichText` call is returned as well, without trying the fallback: a shortage of memory says nothing about the markup, and the combo box already returns `kOutOfMemory` from its own description reading. Any other failure of the second attempt still ends in `kOk`, as it does now. That could happen if the text holds a unit that XML does not allow and that I do not replace. It would leave the control empty, but it would not take the page down.

`SetRichText` itself keeps its behaviour, because its contract gives a program that sets text at run time the code and the chance to react. I only put a comment there that says where the repair happens. One consequence is visible after a fallback: `StoredText()` returns the rewritten markup, while `Title()` keeps the author's text. I think that is right, since the stored text then matches what `Formatted()` holds. I also include `foundation/string.h` directly, because the new helpers use `String` and `IsWhiteSpace` themselves.

Tests should read a description with the example text and check for `kOk`, `RichTextMode::kFormatted`, and a formatted text whose two paragraphs hold the words without tags. Further cases should cover an unclosed `<br>`, a `<BR>`, a lone `<`, an existing `&amp;` next to a bare `&`, and a text made only of tags. A well-formed text must still keep its bold runs and links, which shows that the fallback stays out of the way. Finally, a direct `SetRichText` with a malformed text must still return the parser's code and leave the earlier content untouched.

@@ -1,9 +1,10 @@
 // Reading the rich edit's and the combo box's descriptions, the same on
-// every platform.
+// every platform, and making a rich edit's malformed markup readable.
 #include "ui/page_controls.h"
 
 #include <new>
 
+#include "foundation/string.h"
 #include "resources/picture.h"
 #include "resources/resource_manager.h"
 #include "ui/tab_control.h"
@@ -17,6 +18,45 @@
 
 bool Is(const char16_t* value, const char16_t* word) noexcept {
   return value != nullptr && XmlTextEquals(value, word);
+}
+
+bool IsAsciiLetter(char16_t unit) noexcept {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// The length of the tag that begins at `text`, its '>' included; 0 when no
+// tag begins there (a '<' may also stand for itself).
+uint32_t TagLength(const char16_t* text) noexcept {
+  if (text[0] != u'<') return 0;
+  uint32_t end = text[1] == u'/' ? 2 : 1;
+  if (!IsAsciiLetter(text[end])) return 0;
+  while (text[end] != 0 && text[end] != u'<' && text[end] != u'>') ++end;
+  return text[end] == u'>' ? end + 1 : 0;
+}
+
+// Whether a tag, opening or closing, ends the paragraph before it.
+bool SeparatesParagraphs(const char16_t* tag) noexcept {
+  static constexpr const char16_t* kSeparators[] = {u"p", u"li", u"ul", u"br"};
+  const char16_t* start = tag + (tag[1] == u'/' ? 2 : 1);
+  uint32_t length = 0;
+  while (IsAsciiLetter(start[length])) ++length;
+  const String name(start, length);
+  for (const char16_t* separator : kSeparators) {
+    if (name.EqualsIgnoringCase(separator)) return true;
+  }
+  return false;
+}
+
+// The length of the predefined XML reference at `text`, 0 for none.
+uint32_t ReferenceLength(const char16_t* text) noexcept {
+  static constexpr const char16_t* kReferences[] = {u"&amp;", u"&lt;", u"&gt;", u"&quot;",
+                                                    u"&apos;"};
+  for (const char16_t* reference : kReferences) {
+    uint32_t length = 0;
+    while (reference[length] != 0 && text[length] == reference[length]) ++length;
+    if (reference[length] == 0) return length;
+  }
+  return 0;
 }
 
 template <typename T>
@@ -32,6 +72,58 @@
   const char16_t* TypeName() const noexcept override { return u"Item"; }
   Result ReadDescription(const XmlElement*) noexcept override { return kOk; }
 };
+
+// Appends one unit of text so that the XML parser reads it as text.
+void AppendAsText(String& markup, char16_t unit) noexcept {
+  if (unit == u'&') {
+    markup.Append(u"&amp;");
+  } else if (unit == u'<') {
+    markup.Append(u"&lt;");
+  } else if (unit == u'>') {
+    markup.Append(u"&gt;");
+  } else {
+    markup.Append(unit < u' ' ? u' ' : unit);
+  }
+}
+
+// Writes the words of a markup that is not well-formed into the empty
+// `readable`, as "p" elements; all other formatting is dropped.
+Result MakeReadableMarkup(const String& markup, String& readable) noexcept {
+  // A unit becomes five at most ("&amp;"), and the last paragraph adds its
+  // own two tags. With the room made here no later append can fail.
+  if (!readable.Reserve(5 * markup.Length() + 7)) return kOutOfMemory;
+  bool in_paragraph = false;
+  const char16_t* at = markup.Text();
+  while (*at != 0) {
+    const uint32_t tag = TagLength(at);
+    if (tag != 0) {
+      if (in_paragraph && SeparatesParagraphs(at)) {
+        readable.Append(u"</p>");
+        in_paragraph = false;
+      }
+      at += tag;
+      continue;
+    }
+    if (!in_paragraph) {
+      if (IsWhiteSpace(*at)) {
+        ++at;
+        continue;
+      }
+      readable.Append(u"<p>");
+      in_paragraph = true;
+    }
+    const uint32_t reference = ReferenceLength(at);
+    if (reference != 0) {
+      readable.Append(at, reference);
+      at += reference;
+    } else {
+      AppendAsText(readable, *at);
+      ++at;
+    }
+  }
+  if (in_paragraph) readable.Append(u"</p>");
+  return kOk;
+}
 
 }  // namespace
 
@@ -90,14 +182,23 @@
   }
   if (element->ReadOptionalAttributeBoolean(u"AutoDetectURL", flag) == kOk) detect_urls_ = flag;
   // The element's text was taken as the title by the text control.
-  if (!Title().IsEmpty()) SetRichText(Title());
-  return kOk;
+  if (Title().IsEmpty()) return kOk;
+  result = SetRichText(Title());
+  if (result != kOk && result != kOutOfMemory) {
+    // Not well-formed: show the words and paragraphs without the formatting.
+    String readable;
+    result = MakeReadableMarkup(Title(), readable);
+    if (result == kOk) result = SetRichText(readable);
+  }
+  // A faulty text does not fail the description; running out of memory does.
+  return result == kOutOfMemory ? result : kOk;
 }
 
 Result RichEdit::SetRichText(const String& text) noexcept {
   if (text_mode_ == RichTextMode::kFormatted) {
     FormattedText parsed;
     const Result result = parsed.Parse(text.Text());
+    // The caller decides about a refused text; ReadDescription repairs its own.
     if (result != kOk) return result;
     formatted_.Swap(parsed);
   }
